vkr-sim forgets everything a PC program uploads to the simulated base unit: the record lives in memory, and each start begins again from the defaults or the --settings file. A real unit keeps its settings when it is switched off, so a check that restarts the unit between upload and read-back cannot be run. Please add an option, --keep-settings FILE, that starts the unit from FILE when it exists and keeps FILE current as the record changes, in the form that --settings reads. It cannot be combined with --unset. Runs without the option must behave as before.

At present the unit's record goes one way only. `run` builds the `BaseUnitModel` from `initialSettings(o.settingsFile)`, opens the front, calls `runUntilStopped` and returns 0. Nothing takes the record out of the model before the model is destroyed, so whatever a peer has uploaded ends with the process.

Take a settings file that gives channel 7, and a PC program that uploads channel 12. While the process lives, the unit should report 12. After a stop and a second start with the same command line, `initialSettings` parses the same file again and the unit is back at 7. With `--keep-settings kept.json` added, the upload leads to a `kept.json` that holds channel 12. The second start lays that file over the `--settings` values, so the unit starts at 12.

The pieces for this exist already. `BaseUnitModel` offers `settings()`, and `settingsToJson` and `settingsFromJson` are described as each other's reverse. What the program lacks is the decision when to write, and a way to start from the file if it is there. I can do both here without touching the model, the host or either front.

I considered writing back to the `--settings` file itself, but that file is input, often a fixture shared between runs, and overwriting it would change what the option means today. It also carries `CLI::ExistingFile`, so a first start would need somebody to create the file by hand. A separate option that accepts either an existing file or a path that does not exist yet avoids both problems. A directory fails the check while the command line is parsed.

The order of precedence needs care when both options are given. I start from `defaultSimSettings()`, put the `--settings` fields on top, and put the kept file on top of those if it exists. On a first start `--settings` therefore seeds the unit, and on later starts the kept record wins. To allow this, the reading function takes the base record as a parameter instead of always using the defaults. Without the new option the result is the same as now: the defaults alone, or the file over the defaults, with the same error prefix.

The simplest time to write would be after `runUntilStopped` returns. That loses the record when the process is killed outright, and a script could not look at the file while the simulator runs. I prefer to write when the record changes. `Front` is a small interface of `watch`, `serve` and `deadline`, so a wrapper can pass all three on and compare `model.settings()` with the last kept copy after each `serve`. `BaseSettings` has a defaulted `operator==`, which makes the comparison cheap. The serial and HID fronts then get the behaviour alike, and the event loop sees just another front.

One consequence is that the write follows the inner `serve`, so a reply may reach the peer a moment before the file is replaced. A script that reads the file straight after the reply should allow for that. Saving before the reply leaves would require a hook inside the model or the host, and I do not think that this small window justifies one.

The file must never be half written, because the next start would then fail on a parse error. I write to a neighbour with `.new` appended, close it, check the stream, and only then rename it over the real name. Closing before the check matters, since buffered bytes may meet a full disk only at that point. If anything fails, the neighbour is removed and the error is rethrown with the file's name in front, as the reading side does.

The JSON form has one trap. `settingsToJson` writes a code outside its table as null, while `settingsFromJson` throws on a value of the wrong kind, which probably includes null. So I drop the null fields before writing, including those inside the nested `rs232` object. If the parity code is outside its table, the file simply has no parity entry, and the next start takes the parity from `--settings` or the defaults. That one value is not preserved, but the form has no way to express it.

Dropping nulls may not cover every odd record, for example a number that is written as it stands but refused on reading. I therefore pass the JSON through `settingsFromJson` once before the file is touched. If it throws, the previous file stays in place, and the next start still finds something it can read. The conversion is also documented as normalising the record, so the file holds the record as the settings window shows it and not necessarily the raw codes.

Failures should be treated differently at the start and later. At the start I write the file once before `openFront`, so an unwritable path throws out of `run` and ends as the usual one-line report with status 1, before the `serial:` or `hid:` line appears. It also means that a script that waits for that line can rely on the file being there. Once the unit is serving, a failed write becomes a `host.warn`, because a full disk is no reason for the simulated unit to disappear from its peer.

In that later case the wrapper marks the record as kept before it tries to write. Otherwise a lasting failure would produce a warning at every wake-up of the loop. This way there is one warning for each change, and the next change writes the whole record again, so nothing has to be queued.

`--unset` does not fit with this. A unit that has never been set reports no settings, and the JSON form has no way to say so. The first write would turn it into a configured unit at the next start. The model's public functions do not tell whether a first upload has arrived either, and an upload that equals the initial values would look like no change. Letting the option exclude `--unset` gives a clear message on the command line instead of a wrong file.

A test should start the simulator with a path that does not exist, check that the file is there once the first line is out, upload a changed channel, stop, start again and read the new channel back. A second test should give both `--settings` and an existing kept file with different channels, and expect the kept one. Others should cover a path in a missing directory, which must end with status 1 and no `serial:` line, the refusal of `--unset`, and a kept file without its parity entry, which must take the parity from `--settings`.

@@ -2,8 +2,9 @@
  * Builds the vkr-sim command line into Options, then makes a BaseUnitModel from the settings file
  * and flags and wraps it in a SimHost. Next it opens either the HID socket front or the serial
  * pseudo-terminal front. That front's first line goes to standard output before the event loop
- * runs until a stop signal or the end of standard input. Anything thrown from run is reported on
- * standard error as one "vkr-sim:" line with exit status 1.
+ * runs until a stop signal or the end of standard input. With --keep-settings the unit's record
+ * also starts from a file and is written back to it whenever it changes. Anything thrown from run
+ * is reported on standard error as one "vkr-sim:" line with exit status 1.
  */
 #include <unistd.h>
 
@@ -11,6 +12,13 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -40,6 +48,7 @@
   int replyDelayMs = 0;
   std::optional<int> usbIntervalMs;
   std::string settingsFile;
+  std::string keepSettingsFile;
   bool unset = false;
   std::string appVersionAfter;
   std::string imageDir;
@@ -122,8 +131,18 @@
                  "prints); missing fields keep the defaults")
       ->type_name("JSON-FILE")
       ->check(CLI::ExistingFile);
-  app.add_flag("--unset", o.unset,
-               "The unit has never been set: it reports no settings, only its versions");
+  // Kept so that --keep-settings can exclude it: the JSON form cannot say "never set".
+  auto* unset =
+      app.add_flag("--unset", o.unset,
+                   "The unit has never been set: it reports no settings, only its versions");
+  app.add_option("--keep-settings", o.keepSettingsFile,
+                 "Keep the unit's settings and versions in this file from one start to the "
+                 "next, as a real unit does when it is switched off: the unit starts from the "
+                 "file if it exists (its fields go before those of --settings), and the file "
+                 "is written anew at the start and after each change")
+      ->type_name("JSON-FILE")
+      ->check(CLI::ExistingFile | CLI::NonexistentPath)
+      ->excludes(unset);
   app.add_option("--app-version-after", o.appVersionAfter,
                  "Report this application version once a base upgrade has come in whole "
                  "(1.0.3, or 1.0.3b)")
@@ -163,23 +182,114 @@
   app.footer(
       "The first line on standard output is 'serial: DEVICE' or 'hid: PATH'. Later lines: "
       "'image: NAME SIZE bytes [saved to PATH]' and 'vanished'. The simulator runs until "
-      "SIGTERM or SIGINT, or until its standard input (a pipe or terminal) ends.");
-}
-
-BaseSettings initialSettings(const std::string& file) {
-  // No file means the simulator's defaults; with a file, its fields override those defaults.
-  if (file.empty()) {
-    return defaultSimSettings();
-  }
+      "SIGTERM or SIGINT, or until its standard input (a pipe or terminal) ends. The file of "
+      "--keep-settings is in place before the first line is printed.");
+}
+
+// The record in `file` laid over `base`: a field that the file leaves out keeps its value there.
+BaseSettings settingsFromFile(const std::string& file, const BaseSettings& base) {
   std::ifstream in(file);
   try {
-    return settingsFromJson(nlohmann::json::parse(in), defaultSimSettings());
+    return settingsFromJson(nlohmann::json::parse(in), base);
   } catch (const std::exception& error) {
     // Any parse or field error is rethrown prefixed with the file name, for main's one-line
     // report.
     throw std::runtime_error(file + ": " + error.what());
   }
 }
+
+// The simulator's defaults, then the fields of --settings, then those of the kept file. The kept
+// file is missing on a first start, which is no error.
+BaseSettings initialSettings(const Options& o) {
+  BaseSettings settings = defaultSimSettings();
+  if (!o.settingsFile.empty()) {
+    settings = settingsFromFile(o.settingsFile, settings);
+  }
+  if (!o.keepSettingsFile.empty() && std::filesystem::exists(o.keepSettingsFile)) {
+    settings = settingsFromFile(o.keepSettingsFile, settings);
+  }
+  return settings;
+}
+
+// Takes the null fields out of a JSON object and the objects inside it. settingsToJson writes
+// null for a code outside its table; left out, the field reads as missing instead.
+void dropNulls(nlohmann::json& object) {
+  for (auto it = object.begin(); it != object.end();) {
+    if (it->is_null()) {
+      it = object.erase(it);
+      continue;
+    }
+    if (it->is_object()) {
+      dropNulls(*it);
+    }
+    ++it;
+  }
+}
+
+// Writes the record in the form settingsFromFile reads, whole or not at all: a new file beside
+// `file` takes its place only once it is complete.
+void writeSettingsFile(const std::string& file, const BaseSettings& settings) {
+  const std::string newFile = file + ".new";
+  try {
+    nlohmann::json json = settingsToJson(settings);
+    dropNulls(json);
+    // Throws for a record that the next start would refuse, so that it replaces no good one.
+    settingsFromJson(json, settings);
+    std::ofstream out(newFile, std::ios::trunc);
+    out << json.dump(2) << '\n';
+    // Closing flushes: a full disk shows here, before the rename.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + newFile);
+    }
+    std::filesystem::rename(newFile, file);
+  } catch (const std::exception& error) {
+    std::error_code ignored;
+    std::filesystem::remove(newFile, ignored);
+    throw std::runtime_error(file + ": " + error.what());
+  }
+}
+
+// Passes everything on to the front it wraps, and writes the model's record to a file whenever
+// serving has changed it. The file is expected to hold the record as it is at construction.
+class SettingsKeepingFront : public Front {
+ public:
+  SettingsKeepingFront(std::unique_ptr<Front> front, const BaseUnitModel& model, SimHost& host,
+                       std::string file)
+      : front_(std::move(front)),
+        model_(model),
+        host_(host),
+        file_(std::move(file)),
+        kept_(model.settings()) {}
+
+  void watch(std::vector<pollfd>& fds) override { front_->watch(fds); }
+  void serve(std::span<const pollfd> fds, Clock::time_point now) override {
+    front_->serve(fds, now);
+    keepChange();
+  }
+  std::optional<Clock::time_point> deadline() const override { return front_->deadline(); }
+
+ private:
+  void keepChange() {
+    if (model_.settings() == kept_) {
+      return;
+    }
+    // Set even if the write fails: one warning a change, not one a wake-up.
+    kept_ = model_.settings();
+    try {
+      writeSettingsFile(file_, kept_);
+    } catch (const std::exception& error) {
+      // The unit itself is still well, so it goes on answering.
+      host_.warn(std::string("settings not kept: ") + error.what());
+    }
+  }
+
+  std::unique_ptr<Front> front_;
+  const BaseUnitModel& model_;
+  SimHost& host_;
+  std::string file_;
+  BaseSettings kept_;
+};
 
 std::unique_ptr<Front> openFront(const Options& o, SimHost& host) {
   // A non-empty --hid-socket always chooses the HID front; otherwise the pseudo-terminal is used.
@@ -212,13 +322,23 @@
     std::filesystem::create_directories(o.imageDir);
     hostOptions.imageDir = o.imageDir;
   }
-  BaseUnitModel model(initialSettings(o.settingsFile), o.unset, parseFaults(o.faults));
+  BaseUnitModel model(initialSettings(o), o.unset, parseFaults(o.faults));
   if (!o.appVersionAfter.empty()) {
     model.setApplicationVersionAfterUpgrade(parseVersionText(o.appVersionAfter));
   }
   SimHost host(model, hostOptions, std::cout, std::cerr);
   const int stopFd = installStopSignals();
-  const std::unique_ptr<Front> front = openFront(o, host);
+  const bool keepSettings = !o.keepSettingsFile.empty();
+  if (keepSettings) {
+    // Before the front opens: a path that cannot be written ends the start, and whoever waits
+    // for the front's first line finds the file there.
+    writeSettingsFile(o.keepSettingsFile, model.settings());
+  }
+  std::unique_ptr<Front> front = openFront(o, host);
+  if (keepSettings) {
+    front = std::make_unique<SettingsKeepingFront>(std::move(front), model, host,
+                                                   o.keepSettingsFile);
+  }
   // Returns once stopped; the front, host and model are then destroyed in reverse order.
   runUntilStopped(*front, stopFd, standardInputIsWatchable());
   return 0;
